The tests of the logical operations don't treat the seven operations alike. The in-place and threaded runs use three of them. In the window test, the two-image run combines an image with itself. The checks of wide values and of binary images look at a few chosen operators. An operator that goes wrong in just one of these situations can therefore pass unnoticed.

Please have each situation in this file run all seven operations, include windows of two different images, and let a failure in the newly covered runs say which operation it concerns. The existing checks should stay.

The width test loops over `operation` from 0 to 6, so there every operator meets the oracle. The other tests are narrower. The loop inside `withThreads` takes its operations from the list `{0, 5, 6}`, so or, xor, nand and nor are never run there under different grain sets and thread counts. Nothing in the loop body depends on that choice, because `expected` comes from `oracle::combine`, which accepts any of the seven numbers.

The window test has a different weakness. Its last run is operation 6 with `&from` as both inputs, so every voxel of the window has to become 0. That is a good check that the window is cleared and its surroundings are kept, but it says little about reading. If a runner read the wrong voxel, yet the same one for both inputs, a and not a would still be 0. It also cannot show an error where the two inputs have different offsets.

Two different images remove that blind spot. Take a voxel 0x0C in the first image and 0x0A in the second, both 8-bit. With the same image twice, operation 6 gives 0 whatever the voxel is. With the two images, the seven operations give 0x08, 0x0E, 0x06, 0xF7, 0xF1, 0xF9 and 0x04 in their numeric order. All seven results differ, so a swapped operator or a misread voxel shows up.

For this I take a second random image and place its window at (0, 4, 3, 1, 0). The input window `from` starts at column 3 and the output window at column 1, so the three rows begin at three different columns, which is the situation most likely to upset a loop that handles several voxels at once. The window is as large as the others: 4 rows from row 4 end at 8, 2 plans from plan 3 end at 5, and 2 sequence positions from 1 end at 3, so it has to fit the image sizes exactly in these dimensions. I also run each operation with a value on the same window, because that is a separate algorithm class. `expected` keeps carrying the surroundings of the window from run to run, so each comparison still covers the whole output image.

The check of wide values compares each voxel with `a.voxels[i]` and-ed with the value. That arithmetic is independent of the oracle's bit loops, so I keep it as it is and put operations 1 to 6 after it, compared with `oracle::combine(operation, a, value)`. For an 8-bit voxel 0xF0 and the value 0x12345678, the low byte 0x78 counts: and gives 0x70, while or gives 0xF8. If the value were saturated to 0xFF for or alone, the result would be 0xFF, and the present and check would not notice.

For binary images, the lines before the two-image run check nand with the value 8 and expect the result for 1. I extend this rule to every operation with the values 0, 1 and 200, and expect the result for 0 when the value is 0 and for 1 otherwise. For xor with 200, a voxel 1 must become 0, whereas using 200 unreduced would give 201. The rule is probably applied to the value before the operator is chosen, so I expect it to hold for all operators alike. The nand check with 8 stays as it is.

The run of two binary images also uses nand alone. It becomes a loop over all operations, with `bits` combined with itself as the expectation. Nand is still among them, so nothing that is checked today is lost. I leave a second, grey image out of this part, since the statement being tested is just that the voxels are combined bit by bit although the image is binary.

The loops need a common bound. Repeating the literal 7 in six places would be easy to get wrong, and `cLogicalAndNot + 1` would tie the tests to the enumeration of the product. The oracle's table `cTruth` has one row per operation, so I take its length with `std::size`, which needs `<iterator>`. The width test uses the same bound, so its behaviour doesn't change and its remark about fourteen runs stays true.

Once a loop covers seven operations, a bare voxel mismatch isn't enough to locate a failure. In the threaded test and the window test, several assertions share one loop body, so a `SCOPED_TRACE` with the operation serves them all. In the threaded test it has to be inside the lambda, on the thread that runs the assertions, because gtest keeps traces per thread. The loops with a single check simply stream the operation into the message.

The cost is moderate. The threaded test goes from three to seven operations for each pair of grain set and thread count, so it takes somewhat more than twice as long, but its images are small. The random images that exist today are still drawn first, so for a given seed the window test keeps its present `a` and `target`, and the second image is drawn after them. No product code has to change, and the opening comment should state that each case runs all the operations.

@@ -2,12 +2,17 @@
  * Compares the voxels the logical operations produce with the bit-by-bit oracle for each integer
  * voxel type. The cases cover widths around multiples of L, every grain set with 1, 2 and 16
  * threads, outputs that are also inputs, a window inside a larger image, values wider than the
- * voxel type, and binary images.
+ * voxel type, and binary images. Each of these cases runs all seven operations.
  */
+#include <iterator>
+
 #include "support/Runs.h"
 
 namespace point_test {
 namespace {
+
+// The operations are numbered from 0 on, and the oracle's table has one row for each.
+constexpr int cNbOperations = static_cast<int>(std::size(oracle::cTruth));
 
 // L equals oracle::cLanes<T> for the type under test, and the image widths below are built from
 // it.
@@ -29,7 +34,7 @@
     // Drawn over the whole unsigned 32-bit range, so its high bits are often set.
     unsigned int const value = static_cast<unsigned int>(this->random.number(0, 4294967295L));
     auto const hostA = oracle::toHost(a), hostB = oracle::toHost(b), output = oracle::toHost(oracle::Image<T>(sizes));
-    for (int operation = 0; operation < 7; ++operation) {
+    for (int operation = 0; operation < cNbOperations; ++operation) {
       runWithImage(operation, hostA.get(), hostB.get(), output.get());
       ASSERT_TRUE(areEqual(*output, oracle::combine(operation, a, b))) << operation << ", " << cols << " columns";
       runWithValue(operation, hostA.get(), value, output.get());
@@ -52,7 +57,8 @@
     for (int nbThreads : {1, 2, 16}) {
       recorder.grains = grains;
       withThreads(nbThreads, [&] {
-        for (int operation : {0, 5, 6}) {
+        for (int operation = 0; operation < cNbOperations; ++operation) {
+          SCOPED_TRACE(testing::Message() << "operation " << operation);
           auto const expected = oracle::combine(operation, a, b);
           // Fresh copies are made for each operation, because each run below overwrites one of
           // them.
@@ -104,6 +110,29 @@
     expected.at({p[0] + 1, p[1] + 3, p[2] + 2, p[3], p[4] + 1}) = 0;
   });
   EXPECT_TRUE(areEqual(*output, expected));
+  // Every operation on windows of two different images, and with a value. The window of the second
+  // image starts at (0, 4, 3, 1, 0), so all three windows begin at different columns.
+  auto const b = this->random.template image<T>(sizes);
+  auto const other = oracle::toHost(b);
+  pxl::ImageModelSizeProxy const second(static_cast<pxl::ImageModel const*>(other.get()), 0, width, 4, 4, 3, 2, 1, 2,
+                                        0, 1);
+  unsigned int const value = 0x5A3C96F1;
+  for (int operation = 0; operation < cNbOperations; ++operation) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    runWithImage(operation, &from, &second, &to);
+    oracle::forEachPosition({static_cast<long>(width), 4, 2, 2, 1}, [&](Five const& p) {
+      expected.at({p[0] + 1, p[1] + 3, p[2] + 2, p[3], p[4] + 1}) =
+          oracle::combine(operation, a.at({p[0] + 3, p[1] + 2, p[2] + 1, p[3] + 1, p[4] + 2}),
+                          b.at({p[0], p[1] + 4, p[2] + 3, p[3] + 1, p[4]}));
+    });
+    ASSERT_TRUE(areEqual(*output, expected)) << "with two images";
+    runWithValue(operation, &from, value, &to);
+    oracle::forEachPosition({static_cast<long>(width), 4, 2, 2, 1}, [&](Five const& p) {
+      expected.at({p[0] + 1, p[1] + 3, p[2] + 2, p[3], p[4] + 1}) = oracle::combine(
+          operation, a.at({p[0] + 3, p[1] + 2, p[2] + 1, p[3] + 1, p[4] + 2}), static_cast<T>(value));
+    });
+    ASSERT_TRUE(areEqual(*output, expected)) << "with a value";
+  }
 }
 
 TEST_OF_TYPES(LogicalValues, TakeTheLowBitsOfTheValue) {
@@ -117,6 +146,12 @@
     for (unsigned long i = 0; i < a.voxels.size(); ++i)
       EXPECT_EQ(static_cast<T const*>(output->getVoxels())[i],
                 static_cast<T>(static_cast<unsigned int>(a.voxels[i]) & value));
+    // The other operations take the same low bits.
+    for (int operation = 1; operation < cNbOperations; ++operation) {
+      runWithValue(operation, input.get(), value, output.get());
+      EXPECT_TRUE(areEqual(*output, oracle::combine(operation, a, value)))
+          << "operation " << operation << ", value " << value;
+    }
   }
 }
 
@@ -141,9 +176,18 @@
   runWithValue(3, binary.get(), 8, output.get());
   // Here too a nonzero value, 8, is taken as 1.
   EXPECT_TRUE(areEqual(*output, oracle::combine(3, bits, 1U)));
+  // Every operation takes any value but 0 as 1.
+  for (int operation = 0; operation < cNbOperations; ++operation)
+    for (unsigned int value : {0U, 1U, 200U}) {
+      runWithValue(operation, binary.get(), value, output.get());
+      EXPECT_TRUE(areEqual(*output, oracle::combine(operation, bits, value == 0 ? 0U : 1U)))
+          << "operation " << operation << ", value " << value;
+    }
   // Two images are combined bit by bit whatever they are.
-  runWithImage(3, binary.get(), binary.get(), output.get());
-  EXPECT_TRUE(areEqual(*output, oracle::combine(3, bits, bits)));
+  for (int operation = 0; operation < cNbOperations; ++operation) {
+    runWithImage(operation, binary.get(), binary.get(), output.get());
+    EXPECT_TRUE(areEqual(*output, oracle::combine(operation, bits, bits))) << "operation " << operation;
+  }
 }
 
 }  // namespace
